writeFileAtomically and createFileExclusively both accept a permission mode, but no test asks either for a mode other than the default. Cover that a requested mode reaches the resulting file, also when it replaces one with a different mode, and that exclusive creation defaults to 0600.

Both functions take a third parameter, `mode`, which defaults to 0600. The exclusive-create test calls `createFileExclusively` with only a path and bytes. It then checks that the second call fails with `EEXIST` and that the content is still "x". It never looks at the permissions of the file. If the function ignored its `mode` argument, or created the file with some other default, these checks would still pass.

I want one test per function, because each probably creates its file in its own way. For `writeFileAtomically` the interesting case is replacement. The bytes go to a new temporary file which is renamed over the path, so the mode of the result should be the one passed in, whatever the old file had. Writing the same path first with 0700 and then with 0600 covers this. The first round fails if the argument is ignored in favour of the default, and the second fails if the mode of the replaced file is carried over. For `createFileExclusively` there is nothing to replace, so two separate files are enough: one made with the default and one made with 0700.

The choice of modes matters. The header promises the given mode but says nothing about the umask, so a test that used 0644 could depend on the environment it runs in. Both 0600 and 0700 contain only owner bits, which the usual umasks of 022 and 077 leave alone. They also differ from each other, so a mix-up is detected.

As an example, suppose `createFileExclusively` always used 0600. Today the exclusive-create test still sees `EEXIST` and "x" and passes. With the new test, the file "given" has permission bits 0600 where 0700 is expected, so the test fails. With the functions behaving as declared, both new tests should pass. Masking `st_mode` with 0777 keeps the file-type bits out of the comparison. `stat` is asserted first, so a missing file stops the test before its mode is compared.

@@ -40,6 +40,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
 
+// The file gets the mode asked for, not that of the file it replaces. Only owner bits are asked
+// for, which the usual umasks leave alone.
+TEST_F(FileIoTest, AtomicWriteGivesTheModeAskedFor) {
+  auto path = dir_ / "a";
+  const mode_t modes[] = {0700, 0600};
+  for (mode_t mode : modes) {
+    ASSERT_TRUE(writeFileAtomically(path, bytesFromString("x"), mode));
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode);
+  }
+}
+
 TEST_F(FileIoTest, ExclusiveCreateRefusesExistingFile) {
   auto path = dir_ / "b";
   ASSERT_TRUE(createFileExclusively(path, bytesFromString("x")));
@@ -47,6 +60,16 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code(), EEXIST);
   EXPECT_EQ(stringFromBytes(*readFile(path)), "x");
+}
+
+TEST_F(FileIoTest, ExclusiveCreateGivesTheModeAskedForOrOwnerOnly) {
+  struct stat status {};
+  ASSERT_TRUE(createFileExclusively(dir_ / "default", bytesFromString("x")));
+  ASSERT_EQ(::stat((dir_ / "default").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  ASSERT_TRUE(createFileExclusively(dir_ / "given", bytesFromString("x"), 0700));
+  ASSERT_EQ(::stat((dir_ / "given").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
 TEST_F(FileIoTest, MissingFileIsAnError) {
